A station topology is stored in the project file, but its stored form is barely tested. The relay test stores one and compares only the instrument records and one slot index. A lost cradle list, header or sub-module block would pass unnoticed.

Please extend the tests to cover the stored form. Topologies from a relay, a merged list entry, a station link and a drive should read back complete, and a module record built from a reloaded topology should match the fresh one. Also pin the byte layout, the refusal of incomplete topologies and payloads that end early.

The relay test ends its topology part by calling SerializeTopology and ParseTopology. After that it compares t.instruments->records with back.instruments->records and checks that back.instrumentIndex(1) is 1. These two comparisons cover the instrument list and one slot-map value, and nothing else of what was stored.

A StationTopology has more than that. According to its declaration it holds four optional parts, each with a 128-byte header and records, plus ten sub-module blocks. If the cradle record came back empty, or a block were shifted by one byte, the present comparisons would still pass. The user would notice only after reopening a project, when the station tree or the sub-modules of an instrument look wrong.

Take the relay topology as a first example. It has one cradle record for RELAY-1 and one instrument record for INST-9. Suppose the reader returned the instrument record correctly but left the cradle list without records. The present lines compare 128 equal instrument bytes and an index of 1, so they pass. With a comparison of the whole topology, the cradle records differ, 128 bytes against none, and the test fails under the trace name "cradles".

I therefore want one helper that stores and reads back, and one that compares two topologies completely. StoredAndReadBack uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. ExpectSameTopology returns void, so it can use ASSERT before it dereferences an optional. Each part is compared by header and records under its own trace name, so a failure says which part is wrong.

Comparing the bytes alone would nearly do, but I also compare cradleIndex and instrumentIndex for slots 1 to 10. Those are the calls through which a slot map is read, so the reloaded system part has to work with them as well. For the sub-modules I require kSubModuleBlocks entries on both sides and then compare them one by one. I use EXPECT_TRUE on the equality there, because printing two 4224-byte arrays would bury the block number.

An alternative is to add a few more field checks to the relay test. I decide against it, because a relay topology has no controller records and only one occupied slot, so it never exercises a list with several records. The other tests already build richer topologies, and a shared helper lets each of them check its stored form in a line or two. In the relay test I keep the check on back.instrumentIndex(1), and I add that the result is present and still has no controller records.

The test that reads station files is the most useful of these sources. Its instrument list is merged from Instrument.sys and one numbered part, which gives three records with INST-3 last. Storing has to follow the merged list and not the two records of the main file, so I check the count of 3 and the serial number after reading back. I also pin the slot map there: controller 1, cradles 1 and 2, instrument 1 in slot 1 and none in slot 2.

The merged entry of the detected list and the topology read from a drive get the same comparison. They are built along different paths, and either can end up in a project file. Nothing about the existing expectations in those two tests changes, since the comparison only follows them.

The module record is where a reloaded topology matters to a user, because a module gets its data from the station record and the blocks. StationSource runs its checks for an online and an offline station today. I turn that loop into four named sources, each of the two states both fresh and stored. The body keeps a local online, so the expectations that depend on it stay as they are and now apply to the reloaded topology too.

The offline case deserves its own thought. Its controller list has no records, yet present() requires the part itself to exist. A reader that treated an empty list as a missing part would make the whole topology not present. For that reason the stored branch asserts back.present() before the body dereferences t.instruments.

A round trip alone cannot protect files that already exist. If the writer and the reader both moved a field, every round trip would still succeed while older projects became unreadable. So one test walks through the stored bytes: for each part the 128-byte header, 4 bytes that are not read, then the records, and finally the ten blocks. It also overwrites those 4 bytes with 0xEE and expects the same topology, which pins that they carry no meaning.

The second group of rules is about refusal. The declaration says that a topology that is not present gives false and no bytes, and present() needs all four parts. I check an empty topology and then one with each part taken away in turn. A pointer to member keeps this to one small table, and each case starts from a fresh station topology, so the missing part is the only difference.

The third group is a payload that ends early. For this station the parts end at 216, 476, 864 and 1252 bytes. The first figure is 128 + 4 + 84, and the others follow from one controller, two cradle and two instrument records of 128 bytes. Given 1251 bytes, the reader should still return true with system, controllers and cradles, but without instruments, because the last record lacks one byte. Given 127 bytes it should return false, since not even one header fits. The present lines only ever hand over the full payload, so neither input is tried there.

I leave one question out on purpose: what subModules holds when the payload stops exactly after the four parts. The declaration speaks of parts that stay absent, and whether that covers the blocks is probably so but not certain, so the table checks only the four parts. The cut payloads are copied into buffers of their exact length, so a memory checker can notice a read past the end. The expectations otherwise rest on the declared layout and on the station files these tests build, so no production code should have to change.

@@ -1,9 +1,12 @@
 // The detection records on their own: sub-module replies, the identity of a
 // station's controller, the relay topology, the topology read from a station,
-// the module record of both sources, and the detected list's rules.
+// the module record of both sources, the detected list's rules, and the form
+// in which the project file stores a topology.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "corehelp/input_parameters.h"
 #include "detect_fixture.h"
@@ -12,6 +15,7 @@
 #include "hostcore/identity_reader.h"
 #include "hostcore/module_record.h"
 #include "hostcore/station_access.h"
+#include "hostcore/station_topology.h"
 #include "platform/folders.h"
 
 using namespace hostcore;
@@ -41,6 +45,44 @@
   Bytes b(head);
   b.resize(total, 0);
   return b;
+}
+
+// Stores the topology as the project file does and returns what is read back. The checks are EXPECT
+// because gtest's ASSERT macros cannot be used in a function that returns a value.
+StationTopology StoredAndReadBack(const StationTopology& t) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(SerializeTopology(t, bytes));
+  StationTopology back;
+  EXPECT_TRUE(ParseTopology(bytes.data(), bytes.size(), back));
+  return back;
+}
+
+void ExpectSamePart(const char* name, const std::optional<StationPart>& expected,
+                    const std::optional<StationPart>& actual) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(expected->header, actual->header);
+  EXPECT_EQ(expected->records, actual->records);
+}
+
+// Compares two complete topologies: the four parts, the slot map as it is looked up, and the blocks.
+void ExpectSameTopology(const StationTopology& expected, const StationTopology& actual) {
+  ExpectSamePart("system", expected.system, actual.system);
+  ExpectSamePart("controllers", expected.controllers, actual.controllers);
+  ExpectSamePart("cradles", expected.cradles, actual.cradles);
+  ExpectSamePart("instruments", expected.instruments, actual.instruments);
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(expected.cradleIndex(slot), actual.cradleIndex(slot)) << "slot " << slot;
+    EXPECT_EQ(expected.instrumentIndex(slot), actual.instrumentIndex(slot)) << "slot " << slot;
+  }
+  ASSERT_TRUE(expected.subModules);
+  ASSERT_TRUE(actual.subModules);
+  ASSERT_EQ(kSubModuleBlocks, expected.subModules->size());
+  ASSERT_EQ(kSubModuleBlocks, actual.subModules->size());
+  // EXPECT_TRUE, so that a failure names the block and does not print 4224 bytes twice.
+  for (size_t k = 0; k < kSubModuleBlocks; ++k)
+    EXPECT_TRUE((*expected.subModules)[k] == (*actual.subModules)[k]) << "block " << k;
 }
 
 TEST(SubModuleReply, Forms) {
@@ -255,11 +297,10 @@
   EXPECT_EQ('R', b[128 + 128 + 8]);
 
   // What the project file stores of it reads back the same.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(SerializeTopology(t, bytes));
-  StationTopology back;
-  ASSERT_TRUE(ParseTopology(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(t.instruments->records, back.instruments->records);
+  const StationTopology back = StoredAndReadBack(t);
+  ExpectSameTopology(t, back);
+  EXPECT_TRUE(back.present());
+  EXPECT_FALSE(back.hasControllerRecords());
   EXPECT_EQ(1u, back.instrumentIndex(1));
 
   // A blank letter and an unreadable sub-board text.
@@ -308,6 +349,8 @@
   EXPECT_STREQ("SN-1", list[1].info.serial);
   ASSERT_TRUE(list[1].topology.present());
   EXPECT_STREQ("SN-9", reinterpret_cast<const char*>(list[1].topology.instruments->record(0)));
+  // The topology made by the merge can be stored like any other.
+  ExpectSameTopology(list[1].topology, StoredAndReadBack(list[1].topology));
   // Of all the calls so far, only the relay merge has put an entry into the fleet queue.
   EXPECT_EQ(1u, host.FleetQueue().size());
 
@@ -366,6 +409,19 @@
   // A slot with no instrument keeps its freshly made block, so a reader sees an empty entry rather
   // than leftovers of slot 1.
   EXPECT_EQ((*t.subModules)[1], FreshSubModuleBlock());
+  // The slot map is the one of System.sys: two cradles, the second of them empty.
+  EXPECT_EQ(1u, t.controllerIndex());
+  EXPECT_EQ(1u, t.cradleIndex(1));
+  EXPECT_EQ(1u, t.instrumentIndex(1));
+  EXPECT_EQ(2u, t.cradleIndex(2));
+  EXPECT_EQ(0u, t.instrumentIndex(2));
+
+  // Storing follows the merged list, so the record of the numbered part comes back too.
+  const StationTopology back = StoredAndReadBack(t);
+  ExpectSameTopology(t, back);
+  ASSERT_TRUE(back.present());
+  ASSERT_EQ(3u, back.instruments->count());
+  EXPECT_STREQ("INST-3", reinterpret_cast<const char*>(back.instruments->record(2)));
 }
 
 // A drive is taken only if it lies below a search root and holds the station folder. The table
@@ -425,6 +481,8 @@
   StationTopology t;
   BuildTopologyFromStation(model, t, true);
   EXPECT_EQ(0, (*t.subModules)[0][32]) << "nothing read from outside the station folder";
+  // A topology read from a drive is stored like one read over a link.
+  ExpectSameTopology(t, StoredAndReadBack(t));
   fs::remove_all(dir);
 }
 
@@ -545,9 +603,27 @@
 }
 
 TEST_F(ModuleRecord, StationSource) {
-  for (bool online : {true, false}) {
-    SCOPED_TRACE(online ? "online" : "offline");
+  // A topology reloaded from a project file has to serve a module as well as a fresh one.
+  struct Source {
+    const char* name;
+    bool online;
+    bool stored;
+  };
+  const Source sources[] = {{"online", true, false},
+                            {"offline", false, false},
+                            {"online, stored", true, true},
+                            {"offline, stored", false, true}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const bool online = source.online;
     StationTopology t = StationTopologyOf(online);
+    if (source.stored) {
+      const StationTopology back = StoredAndReadBack(t);
+      ExpectSameTopology(t, back);
+      // Offline the controller list has no records, but the part itself must still be there.
+      ASSERT_TRUE(back.present());
+      t = back;
+    }
     InstrumentInfoToGet current = Info("CTRL", 0x04010000, "Dock", 12401);
     current.link.version = 33;
     StationRecord chosen{};
@@ -593,4 +669,79 @@
   }
 }
 
+// Existing project files depend on where each byte stands, which a round trip alone would not show:
+// for each part its header, 4 bytes that are not read and its records, then the ten blocks.
+TEST(StoredTopology, Layout) {
+  const StationTopology t = StationTopologyOf(true);
+  ASSERT_TRUE(t.present());
+  ASSERT_TRUE(t.subModules);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(SerializeTopology(t, bytes));
+  struct Part {
+    const char* name;
+    const StationPart& part;
+    size_t length;  // of its records
+  };
+  const Part parts[] = {{"system", *t.system, kSlotMapRecordSize},
+                        {"controllers", *t.controllers, kStationRecordSize},
+                        {"cradles", *t.cradles, 2 * kStationRecordSize},
+                        {"instruments", *t.instruments, 2 * kStationRecordSize}};
+  size_t at = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.length, p.part.records.size());
+    ASSERT_LE(at + kStationHeaderSize + 4 + p.length, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data() + at, p.part.header.data(), kStationHeaderSize));
+    at += kStationHeaderSize;
+    std::memset(bytes.data() + at, 0xEE, 4);  // must not matter to the reader below
+    at += 4;
+    EXPECT_EQ(0, std::memcmp(bytes.data() + at, p.part.records.data(), p.length));
+    at += p.length;
+  }
+  ASSERT_EQ(at + kSubModuleBlocks * kSubModuleBlockSize, bytes.size());
+  StationTopology back;
+  ASSERT_TRUE(ParseTopology(bytes.data(), bytes.size(), back));
+  ExpectSameTopology(t, back);
+}
+
+TEST(StoredTopology, IncompleteIsNotStored) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(SerializeTopology(StationTopology{}, bytes));
+  EXPECT_TRUE(bytes.empty());
+  for (auto missing : {&StationTopology::system, &StationTopology::controllers, &StationTopology::cradles,
+                       &StationTopology::instruments}) {
+    StationTopology t = StationTopologyOf(true);
+    ASSERT_TRUE(t.present());
+    (t.*missing).reset();
+    EXPECT_FALSE(SerializeTopology(t, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// The parts of this station end at 216 (128 + 4 + 84), 476, 864 and 1252 bytes. A part that is cut
+// stays absent, and the ones before it are kept.
+TEST(StoredTopology, PayloadThatEndsEarly) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(SerializeTopology(StationTopologyOf(true), bytes));
+  ASSERT_LE(1252u, bytes.size());
+  struct Case {
+    size_t length;
+    bool ok;
+    size_t parts;  // how many of the four are there
+  };
+  const Case cases[] = {{0, false, 0},  {127, false, 0}, {216, true, 1}, {475, true, 1},
+                        {864, true, 3}, {1251, true, 3}, {1252, true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // A copy of exactly this length, so that a read past its end is one past the buffer too.
+    const Bytes cut(bytes.data(), bytes.data() + c.length);
+    StationTopology back;
+    EXPECT_EQ(c.ok, ParseTopology(cut.data(), cut.size(), back));
+    EXPECT_EQ(c.parts >= 1, back.system.has_value());
+    EXPECT_EQ(c.parts >= 2, back.controllers.has_value());
+    EXPECT_EQ(c.parts >= 3, back.cradles.has_value());
+    EXPECT_EQ(c.parts >= 4, back.instruments.has_value());
+  }
+}
+
 }  // namespace
